GUSWAVE_Init accepts a voice count below the built-in maximum, but the smaller count is not respected: sounds can still start on voices beyond it. Initialising with one voice should let at most one sound play at a time, and initialising with zero should succeed and play none, so that callers get the limit they ask for.

GUSWAVE_Init clamps numvoices to the range 0 to VOICES and stores the result in GUSWAVE_MaxVoices, but GUSWAVE_InitVoices does not consult that limit when it gives out card memory. It calls gf1_malloc for each voice it sets up. According to the comment on mem, only a voice whose mem is 0 stays out of the pool, so a voice beyond the limit becomes available like any other. The code that starts a sound probably takes whatever the pool offers, and code that walks only the first GUSWAVE_MaxVoices entries probably misses the extra voice altogether.

With numvoices 1, GUSWAVE_MaxVoices is 1, yet under the present lines the voices at index 0 and index 1 both request VoiceMemory bytes, and both are usable if the requests succeed. Under the new lines index 0 requests memory as before, while index 1 is reset and then skipped, so its mem stays 0. With numvoices 0, the present code still requests memory for index 0. The new code requests none, so a shortage of card memory can no longer make that initialisation fail.

I could instead refuse a sound at the moment a voice is allocated. That would leave a voice holding card memory it must not use, and it could still let a sound run on an index above the limit. Deciding pool membership during initialisation keeps the limit in one place and relies on the existing rule that mem 0 means unavailable. The check has to come after the reset, so that an entry beyond the limit keeps no state from an earlier initialisation with a larger count. The comment on mem has to give this second reason for a 0.

The program's callers pass 8 or 2. A count of 8 is clamped to VOICES, and a count of 2 still covers index 0 and index 1, so both voices are requested as today. A test should initialise with 1, start a sound, and check that a second sound of lower priority gets GUSWAVE_Warning while the first keeps its handle. Another should initialise with 0, expect GUSWAVE_Ok, and check that starting a sound gives GUSWAVE_Warning.

@@ -49,8 +49,9 @@
     int bits;
     BlockResult (*GetSound)(GUS_VOICE* voice);
     GUSWAVE_DemandFeed DemandFeed;
-    // Card memory owned by the voice from GUSWAVE_InitVoices to GUSWAVE_Shutdown. 0 means none was
-    // available, and such a voice stays out of the pool.
+    // Card memory owned by the voice from GUSWAVE_InitVoices to GUSWAVE_Shutdown. 0 means that the
+    // voice lies beyond the limit given to GUSWAVE_Init or that no memory was available. Such a
+    // voice stays out of the pool.
     std::uint32_t mem;
     int Active;
     int GF1voice;
@@ -286,6 +287,10 @@
         v = GUS_VOICE{};
         v.num = i;
         v.GF1voice = -1;
+        // A voice beyond the limit is reset but gets no card memory, which keeps it out of the
+        // pool. Otherwise a sound could start on it although the limit is reached. With a limit of
+        // 0 no memory is asked for, and no sound can start.
+        if (i >= GUSWAVE_MaxVoices) continue;
         v.mem = gf1_malloc(VoiceMemory);
         if (v.mem == 0) {
             // Without memory for the first voice nothing can play. If the MIDI patches are
@@ -340,7 +345,8 @@
         return GUSWAVE_Error;
     }
     GUS_Debug = USER_CheckParameter("DEBUGGUS");
-    // Set before GUSWAVE_InitVoices, which may lower it to 1.
+    // Set before GUSWAVE_InitVoices, which gives card memory to this many voices at most and may
+    // lower the limit to 1.
     GUSWAVE_MaxVoices = numvoices < 0 ? 0 : numvoices > VOICES ? VOICES : numvoices;
     // 0x80 is the midpoint of unsigned 8-bit samples. The 16-bit silence stays at zero.
     std::memset(GUS_Silence8, 0x80, sizeof GUS_Silence8);
